The tests that run the fake service as a child process can block forever. If the program starts but neither prints a full line nor exits, or if it ignores the signal that should stop it, the test sits in a system call and the whole run hangs without saying which expectation was missed.

Put a limit on reading the child's first line and on waiting for its exit. Reaching the limit should fail the test with a message that says what was awaited. The limit must be generous enough for slow machines, and the existing checks must stay as strict.

The helper that runs the program has two places where it gives up control completely. `first_line` calls `::read` on the pipe in a loop, and `stop_with` sends a signal and then calls `::waitpid` with no flags. Both calls return only when the child does something. The test for a refused account contains a third such place, because it calls `::waitpid` itself.

These are the moments at which the program is under test. Whether it announces its address, whether it leaves on SIGTERM or SIGINT, and whether it refuses a bad argument are the questions asked here. A wrong answer is handled well, since an odd line or a wrong status fails an expectation. The absence of an answer is not handled, and a shutdown that deadlocks is a likely way for a server to break.

Closing the parent's write end already covers one case. If the child exits silently, `::read` reports end of file and `first_line` returns an empty string. It does not help with a child that stays alive and silent, because the child still holds its own write end and end of file never arrives.

For the pipe I want `poll` in front of each one-byte `read`. The read has to stay at one byte, so that nothing after the newline is consumed. The deadline must be fixed once at the start and the remaining time computed before every `poll`. If each byte got a fresh limit, a program that trickles out characters without a newline could go on indefinitely. Checking the remaining time before polling also stops a program that writes such characters without any pause.

Some details of `poll` matter. A negative timeout means an endless wait, so the remaining time has to be checked for zero or less before it is passed on. Rounding that time up to whole milliseconds avoids a zero timeout in the last fraction of a millisecond. When the other end is closed, `poll` reports the descriptor as ready and the following `read` returns 0, so end of file still ends the line as it does today. An interrupted `poll` simply goes round the loop again.

For the exit there is no timeout argument on `waitpid`. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, which is a poor trade in a binary that probably holds many other tests. Asking with `WNOHANG` every 10 milliseconds is plain and portable, and it adds at most about one interval to a normal stop.

Both waits should be able to say that the time ran out without failing the test themselves, because otherwise the limits could not be tested. So `read_line` and `exit_status_within` return an optional that is empty on a timeout. `first_line` and a new `exit_status` sit on top of them, use the shared limit and call `ADD_FAILURE` when nothing came. The cost is that a half-written line is dropped from the failure message, which I accept for the simpler result.

The pid needs care. After a successful `waitpid` it must become -1, as `stop_with` does now, because the number may be reused. After a timeout it must keep its value, since the child is still there and the opening comment promises that the destructor kills a child that was not waited for. A program that ignores SIGTERM therefore fails its test and still leaves no process behind.

Take a pipe that holds "one", a newline and "two", with the write end still open. Today a first read gives "one", and a second read collects "two" and then blocks in `::read` for good. With a limit of 200 milliseconds the first read still gives "one", and the second comes back empty-handed after about that time.

For the exit, take a child that ignores SIGTERM. Today `stop_with(SIGTERM)` never returns. With the limit it returns -1 after 30 seconds and records a failure that says the program was still running. A child that exits with 0 gives 0 in both versions, and one that is killed by the signal gives -1 in both.

I choose 30 seconds as the shared limit. A healthy program should need far less for either step, and a loaded build machine should not turn slowness into a failure. A shorter limit would only make a real hang show up sooner, which is worth less than avoiding false alarms.

The refused account test can then use `exit_status` and expect 2. That is as strict as the present pair of checks, because a child that did not exit normally gives -1, which is not 2. Its first expectation stays as well. An empty line could now also come from a timeout, but `first_line` has already failed the test in that case, and the comment there should say so. The remark in the constructor about waiting forever also has to change.

Two new tests should pin the limits down. One uses a bare pipe, so it depends on no program timing: a complete line is returned, and an unfinished one ends at the limit. The other starts the service, waits briefly for an exit that should not come, and then stops it with SIGTERM and expects 0. That shows that a wait in vain leaves the child usable. Its first check has to be an `ASSERT`, because after an unexpected exit the pid is -1, and `kill` with -1 would reach far beyond the child.

@@ -4,19 +4,54 @@
  * root through the environment and reads standard output from a pipe, where the first line is the
  * URL to connect to. The test must read that line before sending requests. A child that was not
  * waited for is killed by the destructor, so a failed assertion leaves no process behind.
+ * Reading the first line and waiting for the exit both have a limit, so a program that hangs
+ * fails its test and does not block the run.
  */
 #include "fake_service/bucket_layout.hpp"
 #include "fake_service_fixture.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace hoardline::fake::test_support {
 namespace {
+
+// How long a test waits for the program before the program counts as hung. Generous, so that a
+// slow machine does not reach it.
+constexpr std::chrono::milliseconds CHILD_LIMIT{30000};
+
+// The text up to a newline or end of file, or nothing when neither came within the limit. Reads
+// one byte at a time so that nothing after the newline is consumed.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        // One deadline for the whole line, so that a slow trickle of bytes cannot extend it. The
+        // check also keeps a negative timeout, which means no limit, away from poll.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 // The fake_service program with its standard output on a pipe.
 struct Child {
@@ -53,7 +88,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
         // With the parent's write end closed, read reports end of file once the child exits.
-        // Otherwise first_line would wait forever on a program that prints nothing.
+        // Otherwise first_line would sit out its limit on a program that exits without printing.
         out = pipe_fds[0];
     }
 
@@ -67,25 +102,46 @@
         ::close(out);
     }
 
-    // Reads one byte at a time so that nothing after the newline is consumed. At end of file it
-    // returns what it has, possibly an empty string.
+    // At end of file it returns what it has, possibly an empty string. Reaching the limit fails
+    // the test and gives an empty string.
     std::string first_line() {
-        std::string line;
-        char c = 0;
-        while (::read(out, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        return line;
-    }
-
-    // The exit status after the signal, or -1 when it did not exit normally.
-    int stop_with(int signal) {
-        ::kill(pid, signal);
+        auto line = read_line(out, CHILD_LIMIT);
+        if (!line) {
+            ADD_FAILURE() << "the program printed no full line within " << CHILD_LIMIT.count() << " ms";
+        }
+        return line.value_or("");
+    }
+
+    // The exit status, -1 when it did not exit normally, or nothing when it still runs at the
+    // limit. A child that still runs keeps its pid, so the destructor kills it.
+    std::optional<int> exit_status_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // waitpid takes no timeout, so it is asked again at short intervals.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The pid is free for reuse after waitpid, so the destructor must not signal it.
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The exit status, or -1 when it did not exit normally. Reaching the limit fails the test.
+    int exit_status() {
+        auto status = exit_status_within(CHILD_LIMIT);
+        if (!status) {
+            ADD_FAILURE() << "the program was still running after " << CHILD_LIMIT.count() << " ms";
+        }
+        return status.value_or(-1);
+    }
+
+    // The exit status after the signal, as exit_status gives it.
+    int stop_with(int signal) {
+        ::kill(pid, signal);
+        return exit_status();
     }
 };
 
@@ -133,13 +189,31 @@
 TEST(FakeServiceProgramArguments, AnAccountWithoutPasswordIsRefused) {
     TempFolder root;
     Child child({"--account", "ada@example.com"}, root.path());
-    // The empty line means that the program ended without announcing a URL.
+    // The empty line means that the program ended without announcing a URL. One that hangs fails
+    // the test inside first_line.
     EXPECT_EQ(child.first_line(), "");
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(child.exit_status(), 2);
+}
+
+TEST(FakeServiceProgramLimits, AnUnfinishedLineEndsAtTheLimit) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // The write end stays open, so neither a newline nor end of file follows "two".
+    EXPECT_EQ(::write(pipe_fds[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(read_line(pipe_fds[0], CHILD_LIMIT).value_or("no line"), "one");
+    EXPECT_FALSE(read_line(pipe_fds[0], std::chrono::milliseconds(200)).has_value());
+    ::close(pipe_fds[1]);
+    ::close(pipe_fds[0]);
+}
+
+TEST(FakeServiceProgramLimits, AWaitInVainLeavesTheProgramRunning) {
+    TempFolder root;
+    Child child({"--account=bob@example.com:b"}, root.path());
+    std::string url = child.first_line();
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+    // ASSERT, because after an unexpected exit the pid is -1 and must not be signalled.
+    ASSERT_FALSE(child.exit_status_within(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(child.stop_with(SIGTERM), 0);
 }
 
 } // namespace
